The test for device reachability only tries a file with its default mode, a file with no permissions and a missing file. The contract is that this user may both read and write the device, so a check that looked at only one of the two would still pass. Please cover devices that may only be read or only be written, alone and listed together, and unusable devices listed ahead of a usable one. Please also pin down that on X11 a device this user may only read leads to the software renderer, as this decides how start-up draws.

The device test makes two ordinary files, renderD128 and card0, and names a third path, renderD129, that it never creates. It leaves renderD128 with whatever mode the process gives new files and clears every permission on card0. The expectations then treat renderD128 as reachable, and renderD129 as not. They treat card0 as unreachable too, unless the test runs as root. So the two files sit at the extremes: one that its owner may normally read and write, and one that nobody but root may open.

The contract of anyDeviceReachable is narrower than those extremes can show. A path counts when it exists and this user may both read and write it. Between "everything" and "nothing" lie two modes that the present files do not have, read without write and write without read. A check that asked only for read permission would accept renderD128 and refuse card0, exactly as expected today, and so would a check that asked only for write permission. The test therefore cannot tell the right rule from either half of it.

With values, take a file whose only permission is ReadOwner, and a user who is not root. A check that asks for reading alone answers true for it, while the contract requires false. Under the present lines no such file exists, so that wrong answer goes unnoticed. Once the test has card1 with ReadOwner and card2 with WriteOwner, the expectation for card1 fails against a read-only check and the one for card2 fails against a write-only check. The correct rule satisfies both.

One more slip becomes expressible once both half-open files exist. A search over several candidates could note that some path is readable and some path is writable, and combine the two facts across different files. Passing card1 and card2 together must still give false, because neither can be used by itself. The opposite case matters as well: the search must continue past files that exist but cannot be used, not just past a missing one. A list with card0, card1 and card2 ahead of renderD128 therefore has to give true.

Creating four files with four different modes makes the present arrangement awkward. The loop creates the files and a separate statement afterwards changes one mode, so each further mode would need its own statement, far from the path it belongs to. I prefer a small helper, makeNode, which creates the file, closes it and then sets the requested mode. The order matters, since a file without write permission could not be opened for writing afterwards. The helper names QFileDevice::Permissions in its signature, so I include that header directly.

The helper returns a value, and gtest's ASSERT macros need a function that returns void. I considered an output parameter with assertions inside the helper, but then the caller would also have to check for a fatal failure after each call. Returning an empty path when the open or the mode change fails is simpler, and the test asserts once over all four paths that none is empty. A failed setup thus still stops the test, as it does now. I also give renderD128 an explicit mode of ReadOwner and WriteOwner, so that the usable file no longer depends on the umask.

Root needs care in each of these cases. Root may open a file whatever its mode, so a half-open file probably counts as reachable for root and the negative expectations would be wrong there. I keep them inside the existing geteuid condition, next to the one for card0. The list that ends in renderD128 holds for every user, because the last file is usable in any case, so it stays outside the condition. For root it simply proves less, as an earlier file may already satisfy the search.

The practical effect of the device check lies in the renderer choice, so I also want one test that joins the two. On xcb with no choice made in the environment, decideRenderer answers software without a reachable device and askOpenGl with one. The new test creates a usable renderD128, passes the answer of anyDeviceReachable on as gpuDeviceReachable and expects askOpenGl. It then reduces the mode to ReadOwner and expects software, again only when the user is not root. Asking about the same path before and after shows that the permission alone changes the decision.

I do not go through preferSoftwareRendererWithoutGpu for this. That function acts on the process and the machine, so its result would depend on where the tests run. Joining the two steps by hand keeps the test independent of a GPU and a display, and it needs nothing beyond a temporary directory.

The comment above the first test has to follow. It says that the three functions are checked one at a time and that the cases of the renderer choice touch no file, and neither statement holds for the joined test. I limit the second statement to the table of renderer choices and mention that one test hands the device answer on. The remark that no result passes from one test to the next remains true, because each test that needs files makes its own directory and its own files.

@@ -3,6 +3,7 @@
 #include "window/SoftwareOpenGl.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,11 +11,23 @@
 namespace tamrel {
 namespace {
 
-// Checks three functions one at a time, each by feeding it plain values and comparing the answer.
-// The renderer choice takes the device's presence as a ready-made flag, so its cases touch no
-// file, and the rasterizer check sees only a name string. The device check alone reads the file
-// system, using ordinary files in a temporary directory in place of device nodes. No result is
-// passed from one test to the next, so each can fail or run alone.
+// Makes an empty file in `dir` that stands for a device node, and only then gives it `mode`, which
+// may forbid opening it. Returns its path, or an empty string when either step fails.
+QString makeNode(const QTemporaryDir& dir, const QString& name, QFileDevice::Permissions mode) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.close();
+    return QFile::setPermissions(path, mode) ? path : QString();
+}
+
+// Checks three functions by feeding them plain values and comparing the answers. The table of
+// renderer choices takes the device's presence as a ready-made flag, so it touches no file, and
+// the rasterizer check sees only a name string. The device check alone reads the file system,
+// using ordinary files in a temporary directory in place of device nodes; one test hands its
+// answer on to the renderer choice. No result is passed from one test to the next, so each can
+// fail or run alone.
 TEST(RendererDecisionTest, SoftwareOnX11WithoutAGraphicsDeviceAndAskingOnlyWithOne) {
     struct Case {
         const char* platform;
@@ -46,6 +59,27 @@
     }
 }
 
+TEST(RendererDecisionTest, SoftwareOnX11WhenThisUserMayOnlyReadTheDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString node = makeNode(dir, QStringLiteral("renderD128"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_FALSE(node.isEmpty());
+    const auto decide = [&node] {
+        return decideRenderer({
+            .platform = QStringLiteral("xcb"),
+            .rendererChosenInEnvironment = false,
+            .gpuDeviceReachable = anyDeviceReachable({node}),
+        });
+    };
+    EXPECT_EQ(decide(), RendererDecision::askOpenGl);
+    // Root may write the file whatever its mode.
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(QFile::setPermissions(node, QFileDevice::ReadOwner));
+        EXPECT_EQ(decide(), RendererDecision::software);
+    }
+}
+
 TEST(RendererDecisionTest, KnowsMesasSoftwareRasterizersByTheirRendererNames) {
     // A match on "LLVM" or "Mesa" alone would be too wide: the AMD name holds the first and the
     // Intel name the second, yet both expect false.
@@ -67,23 +101,27 @@
 TEST(RendererDecisionTest, ADeviceCountsOnlyWhenItExistsAndThisUserMayOpenIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString open = dir.filePath(QStringLiteral("renderD128"));
-    const QString closed = dir.filePath(QStringLiteral("card0"));
+    const QString open = makeNode(dir, QStringLiteral("renderD128"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString closed = makeNode(dir, QStringLiteral("card0"), QFileDevice::Permissions{});
+    const QString readOnly = makeNode(dir, QStringLiteral("card1"), QFileDevice::ReadOwner);
+    const QString writeOnly = makeNode(dir, QStringLiteral("card2"), QFileDevice::WriteOwner);
     const QString missing = dir.filePath(QStringLiteral("renderD129"));
-    for (const QString& path : {open, closed}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // The mode is cleared only after the loop has created the file, which stays in place with no
-    // permission for anyone.
-    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions{}));
+    for (const QString& path : {open, closed, readOnly, writeOnly})
+        ASSERT_FALSE(path.isEmpty());
     // The missing path comes first, so one failed candidate must not end the search.
     EXPECT_TRUE(anyDeviceReachable({missing, open}));
     EXPECT_FALSE(anyDeviceReachable({missing}));
     EXPECT_FALSE(anyDeviceReachable({}));
+    // Files that exist but may not be used must not end the search either.
+    EXPECT_TRUE(anyDeviceReachable({closed, readOnly, writeOnly, open}));
     // Root may open any file whatever its mode; only for another user does the mode hide it.
     if (::geteuid() != 0) {
         EXPECT_FALSE(anyDeviceReachable({closed}));
+        EXPECT_FALSE(anyDeviceReachable({readOnly}));
+        EXPECT_FALSE(anyDeviceReachable({writeOnly}));
+        // Reading one file and writing another does not make a usable device.
+        EXPECT_FALSE(anyDeviceReachable({readOnly, writeOnly}));
     }
 }
 
